The round detail tests repeat their failure labels check by check, and some checks have none: a failed range check, or one saying a coarser cut would show, does not give the radius. One test also mixes two unrelated rules about the cuts table. Every failure should identify its radius or level, and each table rule should have its own test, with no check lost.

The loop over `cases` labels its checks by hand. The `EXPECT_EQ` on the slices and the `EXPECT_LE` on the stray both end in the same `<< c.radiusPixels << " px"`, while `ASSERT_GE`, `ASSERT_LT` and the final `EXPECT_GT` do not carry it. The label belongs to the case rather than to any single check, so attaching it check by check produces both the repetition and the gaps.

The second test has the same repetition, with `"level " << level` written into three checks, and a further awkwardness. It covers two rules that have nothing to do with each other: slices must decrease from level to level, and bands must not be coarser in angle than the slices. The first rule compares neighbours and makes no sense at level 0, hence the `if (level > 0)` inside a loop that the second rule needs to start at 0. Even the comment joins two separate reasons with "; and".

GoogleTest's `SCOPED_TRACE` fits here, because it adds its message to every failure raised in the enclosing scope, fatal ones included. I considered simply adding the radius to the checks that lack it, but that means more copies and the next check could forget it again. For the table rules I prefer two tests. The neighbour comparison then starts at level 1 without a guard, and as it is a single check it can keep its own `"level "` suffix. The band test has two checks, so it gets a trace, and their messages keep only the explanation of the angle. Building the trace text with `::testing::Message()` keeps the streaming style the checks already use.

Take the case of radius 3.0, which expects 5 slices. If the `EXPECT_GT` there failed, today's report would give the two compared values and "a coarser cut would show", but not which radius was being tried. With the trace it also says "3 px", as would a failure of either range assertion. In the table, level 0 has 16 slices and level 1 has 14. Today the loop visits level 0, skips the comparison and checks only the bands; afterwards the slice test begins directly with 14 < 16, and the band test still begins at level 0 with 2 * 12 >= 16 and 4 * 4 >= 16. The comparisons made are therefore the same as before.

The guards on the stray checks must stay. The full mesh is allowed to stray further than `MostPixelsAstray`, and the coarsest level has no coarser neighbour to compare with. The range assertions also have to remain fatal and come before `Cuts[level]` is read, since they protect that index. The trace goes ahead of the call to `roundDetailFor` so that it covers them. One visible effect is that the combined test name disappears in favour of two narrower ones, so any filter that spells out the old name would need updating; I have no sign that one exists, but it should be checked.

@@ -31,12 +31,13 @@
     } cases[] = {{0.5f, 4},  {2.9f, 4},   {3.0f, 5},   {4.0f, 5},   {6.0f, 6},   {9.0f, 7},  {12.0f, 8},
                  {15.0f, 9}, {19.0f, 10}, {25.0f, 12}, {35.0f, 14}, {40.0f, 16}, {300.0f, 16}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.radiusPixels << " px");
         const int level = roundDetailFor(c.radiusPixels);
         ASSERT_GE(level, 0);
         ASSERT_LT(level, MeshBuilder::DetailLevels);
-        EXPECT_EQ(MeshBuilder::Cuts[level].segments, c.segments) << c.radiusPixels << " px";
+        EXPECT_EQ(MeshBuilder::Cuts[level].segments, c.segments);
         if (level > 0) {
-            EXPECT_LE(strayPixels(c.radiusPixels, level), MostPixelsAstray) << c.radiusPixels << " px";
+            EXPECT_LE(strayPixels(c.radiusPixels, level), MostPixelsAstray);
         }
         if (level + 1 < MeshBuilder::DetailLevels) {
             EXPECT_GT(strayPixels(c.radiusPixels, level + 1), MostPixelsAstray) << "a coarser cut would show";
@@ -45,16 +46,21 @@
 }
 
 // The choice walks the table from its coarsest end, which only works while every level is coarser than the one
-// before; and the bands must not be coarser in angle than the slices, or they, not the slices, would set the
-// outline the choice is made for.
-TEST(RoundDetail, EveryLevelIsCoarserThanTheLastAndItsBandsFollowItsSlices) {
+// before.
+TEST(RoundDetail, EveryLevelIsCoarserThanTheLast) {
+    for (int level = 1; level < MeshBuilder::DetailLevels; ++level) {
+        EXPECT_LT(MeshBuilder::Cuts[level].segments, MeshBuilder::Cuts[level - 1].segments) << "level " << level;
+    }
+}
+
+// The bands must not be coarser in angle than the slices, or they, not the slices, would set the outline the
+// choice is made for.
+TEST(RoundDetail, EveryLevelsBandsFollowItsSlices) {
     for (int level = 0; level < MeshBuilder::DetailLevels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         const MeshBuilder::Cut cut = MeshBuilder::Cuts[level];
-        if (level > 0) {
-            EXPECT_LT(cut.segments, MeshBuilder::Cuts[level - 1].segments) << "level " << level;
-        }
-        EXPECT_GE(2 * cut.sphereRings, cut.segments) << "level " << level << ": a sphere band spans 180 / rings degrees";
-        EXPECT_GE(4 * cut.capRings, cut.segments) << "level " << level << ": a cap band spans 90 / rings degrees";
+        EXPECT_GE(2 * cut.sphereRings, cut.segments) << "a sphere band spans 180 / rings degrees";
+        EXPECT_GE(4 * cut.capRings, cut.segments) << "a cap band spans 90 / rings degrees";
     }
 }
 
